In `BeginMessage`, the account branch and the `"*"` branch each route their recipients, write the envelope and add the `X-Download-Type` and `X-Downloader` lines with their own copy of the same steps. A change to that sequence has to be made twice, and the copies can drift apart. Keep the sequence in one place, with the spool files coming out exactly as they do today.

`BeginMessage` already has a local lambda, `envelope`, but it covers only the middle of the job: it turns `analysis.expansion` into lines and clears it. What belongs around that step is written out in both branches. Each one loops over its recipients calling `startto`, calls `envelope()`, and then writes the `X-Download-Type` and `X-Downloader` lines. The real differences are small: where the recipients come from, and which word follows `X-Download-Type: `. The lambda also silently depends on its caller having filled the expansion first, which is why its comment has to mention `startto`.

I let `envelope` take the recipients and the download type, and have it do the whole sequence: route, write the address lines, clear the expansion, write the marks. The marks stay under `if (star)`. The account branch needs that test, because an account with its own `message_path` gets no marks today. In the other branch `star` is already true, so the test changes nothing there. I considered merging the two branches completely, but they fill `written_` differently: one takes `target_text` as it stands, the other joins a list. Only the second has the postmaster fallback. Folding those together would replace plain duplication with extra conditions. A new member function would need a declaration in the class, and a lambda that already captures `analysis`, `lists` and `star` does the job without one.

The order of the lines matters most here. Take a `kWildcard` account with `message_path` `"*"` and empty `analysis.recipients`. Today the branch writes `X-Really-To: Postmaster@` plus `thisdomain`, the `startto` loop runs zero times, `envelope()` writes whatever the expansion already holds, and then come `X-Download-Type: Wildcard` and the `X-Downloader` line. With the new lambda the postmaster line is still written before the call, the loop inside again runs zero times, and the same two marks follow. The comment explaining that direct write speaks of "the loop below", which will no longer be there, so it has to refer to `envelope` instead.

For a `kAccount` account whose `target_text` holds two entries, `SplitCommaText` yields two strings and `startto` is called for each, in order, both before and after. With `message_path` `"*"` the file then gets `X-Download-Type: Account`; with a directory of its own it gets neither mark. Entries already in `analysis.expansion` when the function starts are kept in both versions, since the lambda appends to that list and clears it only after writing. Passing `analysis.recipients` by reference is safe, because `startto` is given the expansion list and not the recipients.

Tests should compare the whole opening of the file rather than search for single lines, so that a change of order is caught. The useful cases are `kAccount` with `"*"`, `kAccount` with its own directory, `kMultiPop` and `kWildcard` with recipients, and the empty-recipient fallback. All of them should pass before the refactoring as well as after it.

@@ -187,7 +187,10 @@
   from_seen_ = false;
   const bool star = account.message_path == "*";
 
-  auto envelope = [&] {
+  // Routes the recipients, writes a line for each address that gives and, when message_path is
+  // "*", adds the download marks.
+  auto envelope = [&](const std::vector<std::string>& recipients, const std::string& download_type) {
+    for (const std::string& r : recipients) startto(analysis.expansion, r, lists);
     // Uses up the expansion that startto filled. An entry that is no address is skipped and
     // logged, and the rest still get their lines.
     for (const std::string& address : analysis.expansion) {
@@ -198,30 +201,26 @@
       }
     }
     analysis.expansion.clear();
+    if (star) {
+      Write("X-Download-Type: " + download_type);
+      Write("X-Downloader: QUENBY");
+    }
   };
 
   if (account.type == AccountType::kAccount) {
     // written_ only feeds the log lines that MessageLine writes for the From header.
     written_ = account.target_text;
-    for (const std::string& r : SplitCommaText(account.target_text)) startto(analysis.expansion, r, lists);
-    envelope();
-    if (star) {
-      Write("X-Download-Type: Account");
-      Write("X-Downloader: QUENBY");
-    }
+    envelope(SplitCommaText(account.target_text), "Account");
   } else if (star) {
     std::vector<std::string> written = analysis.recipients;
     if (written.empty()) {
       written.push_back("postmaster@" + account.thisdomain);
-      // Written directly, because the loop below runs over analysis.recipients, which is still
-      // empty in this case.
+      // Written directly, because envelope is given analysis.recipients, which is still empty in
+      // this case.
       Write("X-Really-To: Postmaster@" + account.thisdomain);
     }
     written_ = JoinCommaText(written);
-    for (const std::string& r : analysis.recipients) startto(analysis.expansion, r, lists);
-    envelope();
-    Write(account.type == AccountType::kMultiPop ? "X-Download-Type: Multi-Pop" : "X-Download-Type: Wildcard");
-    Write("X-Downloader: QUENBY");
+    envelope(analysis.recipients, account.type == AccountType::kMultiPop ? "Multi-Pop" : "Wildcard");
   } else {
     // An account that is neither kind gets no envelope: its file starts with the message's own
     // header.
